A macro that wants to change the arrow, fill or figure-attribute settings for a while cannot easily put them back. GETEXECUTEARROW, GETEXECUTEFILL and GETEXECUTEFIGATR return a whole record, but the matching set procedures want its parts as separate arguments. Let each of these three set procedures also accept, as its single argument, what its get procedure returned, including the empty value from before anything was set. Calls with the full argument list stay as they are.

SetExecuteFillProcedure and SetExecuteFigAtrProcedure pass their frame straight to StoreArgumentList with a count of 4 or 5, and SetExecuteArrowProcedure passes its frame to StoreArrowRecord. None of them looks at how many arguments arrived. The get procedures, however, copy out the finished record as one value. So what a macro reads is not something it can write back, unless it takes the record apart by index or by key first.

Suppose the fill record holds 1, an array, a table and 0, and a macro calls SETEXECUTEFILL with the value it got from GETEXECUTEFILL. GetItem answers the missing-argument value beyond the frame's count, so today the stored record has the whole saved array as element 1 and empty values as elements 2 to 4. With the change, the record again holds 1, the array, the table and 0. A lone empty value, which is what the getter returns before anything is set, currently produces a four-element array of empties. It should leave the fill record empty instead.

I put the check in a helper, RestoreSavedRecord, which the three set procedures call first. Putting it inside StoreArgumentList or StoreArrowRecord would be shorter, but the chart code calls both functions for records of its own, and its procedures should not gain a new calling form by accident. The helper only acts on a frame of exactly one argument, which must be either empty or an array with the expected number of elements. For any other frame it returns false without touching the record, and the existing store function runs as before. The count of 4 against 5 also keeps a saved fill record from being restored as figure attributes. It cannot tell an arrow record from a figure-attribute record, since both have five elements, and I accept that as the macro's own mistake.

For the copy I use MakeArray and MacroArray::CopyFrom rather than calling Copy on the argument. Copy leaves a borrowed payload borrowed, and a setting that outlives the call must not point into someone else's array. CopyFrom makes every element an owned copy. I build the new value aside and replace the record only at the end, so the old record survives if the deep copy fails.

Tests should set each of the three records, read it, overwrite it, restore it with the one saved value and compare the elements, with the arrow record compared by key. They should also restore the empty value, and check that a one-argument array of the wrong length still takes the old path. A full frame whose first argument is an array should be stored as it is today. It still has to be checked that the procedure registration lets a one-argument call through with a frame count of 1, because a frame padded to the full length would bypass the new form.

@@ -29,6 +29,24 @@
 ExecuteSettings& Settings() {
     static ExecuteSettings* settings = new ExecuteSettings;
     return *settings;
+}
+
+// Puts back a record that a get procedure handed out, given as the only argument: an array of
+// `count` elements, or the empty value from before one was written. False, `record` untouched,
+// for any other frame.
+bool RestoreSavedRecord(CMacroValue& record, const CMacroArgs& args, uint32_t count) {
+    if (args.GetCount() != 1) return false;
+    const CMacroValue& saved = kelto::Dereferenced(*args.GetItem(0));
+    CMacroValue made;
+    if (!kelto::IsEmptyValue(saved)) {
+        if (kelto::ArrayCount(saved) != count) return false;
+        // A deep copy, because Copy would leave a borrowed array borrowed.
+        made.MakeArray();
+        made.GetArray()->CopyFrom(*saved.GetArray());
+    }
+    record.Clear();
+    record.Copy(made);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +103,23 @@
 void GetExecuteFillProcedure(CMacroArgs&, CMacroValue& result) { result.Copy(Settings().fill); }
 void GetExecuteFigAtrProcedure(CMacroArgs&, CMacroValue& result) { result.Copy(Settings().figAtr); }
 
-void SetExecuteArrowProcedure(CMacroArgs& args, CMacroValue&) { StoreArrowRecord(Settings().arrow, args); }
+// This and the next two also take, as their only argument, the record their get procedure gave,
+// so that a macro can change a setting and restore it afterwards.
+void SetExecuteArrowProcedure(CMacroArgs& args, CMacroValue&) {
+    if (RestoreSavedRecord(Settings().arrow, args, 5)) return;
+    StoreArrowRecord(Settings().arrow, args);
+}
 
 // Four arguments here against five for SETEXECUTEFIGATR, which has the user style before the
 // pattern flag.
-void SetExecuteFillProcedure(CMacroArgs& args, CMacroValue&) { StoreArgumentList(Settings().fill, args, 4); }
-void SetExecuteFigAtrProcedure(CMacroArgs& args, CMacroValue&) { StoreArgumentList(Settings().figAtr, args, 5); }
+void SetExecuteFillProcedure(CMacroArgs& args, CMacroValue&) {
+    if (RestoreSavedRecord(Settings().fill, args, 4)) return;
+    StoreArgumentList(Settings().fill, args, 4);
+}
+void SetExecuteFigAtrProcedure(CMacroArgs& args, CMacroValue&) {
+    if (RestoreSavedRecord(Settings().figAtr, args, 5)) return;
+    StoreArgumentList(Settings().figAtr, args, 5);
+}
 
 void GetExecuteLineSizeProcedure(CMacroArgs&, CMacroValue& result) { result.SetDouble(Settings().lineSize); }
 void SetExecuteLineSizeProcedure(CMacroArgs& args, CMacroValue&) {
